The presenter tests should cover actor clips with more than one actor and more than one character on screen. The pack they build today holds clips for a single character. The order in which an input's fallback character and fallback clip are tried is therefore unchecked, as is the rule that each slot keeps its own clock when inputs change places. Also check that installing a pack starts clips from their first frame, that no actor shows without a pack, and that a finished unlooped clip plays again on request. Existing checks must keep their meaning.

The pack helper is where the gap starts. `clip_pack` registers every clip under the literal `"hero"`, both in the `ActorClip` it builds and in the `index` entry. It knows five clips, `walk` at position 0 through `pair` at position 4, and one character. Whatever a test asks of such a pack, a fallback to a different character has nothing to land on.

That matters because `ActorInput` carries a fallback character and a fallback clip besides its own pair, and its `resolve` is declared to take the first known pair, character-major. So the input's own character should be tried with both clip names before the fallback character is tried at all. A game that asks for a missing animation depends on this order: the wrong one swaps in another character's art while the actor's own stand-in exists.

Take an input for `hero` and `taunt` with `rival` and `attack` as its fallbacks. With the present pack, `hero/attack` at position 1 is the only one of the four pairs that exists, so any order of trying them arrives there and a check proves nothing about the order. With `rival/taunt` also in the pack at position 6, an order that tried the clip name across characters first would show 6, while the declared order still shows 1. The same input now separates right from wrong.

I therefore let the `add` lambda take the character as its first argument and register `rival/walk` and `rival/taunt` after the hero clips. Their place is deliberate. Positions are handed out from `clips.size()`, so appending keeps the hero clips at 0 to 4, and a check that compares a clip position with a number still means the same clip. The frame counts, speeds and loop flags of the hero clips stay as they are, and so does the broken one.

I considered building a separate pack inside the fallback test. That would repeat the PNG sharing, the `index` bookkeeping and the slot setup for the sake of two clips, and the two builders could drift apart. A second character in the common helper costs one parameter and two calls, and its comment can go on listing the whole content of the pack.

The fallback test is a table, because the cases differ only in four names and one expected position. It covers an input whose own pair is known, the own character's fallback clip winning over the other character, the other character with the requested clip, and the other character with the fallback clip. It also has an input with an empty fallback character that still reaches its fallback clip, and one where none of the four pairs exists. For that last case the expectation is an empty actor list, not some default clip.

I check this through `set_actors` and `actors()` instead of calling `resolve` directly. What a player sees depends on the presenter using the resolved position, so going through it covers both steps at once. Each case traces its four names, since two cases share `hero/taunt` and a failure must say which one it is.

The second need is clocks. A `SlotClock` carries a slot number, and the presenter keeps up to sixteen of them. A single actor cannot show whether a clock is found by that number or by the actor's place in the input list, because the two agree. With two actors on the same clip, the clip position cannot tell the clocks apart either, which leaves the slot as the only thing that can.

So the slot test starts slot 1 at frame 100, brings in slot 2 at frame 110, and passes the pair in reverse order at frame 115. The expected starts are 100 and 110. At `RATE`, which is 60.0988, the ten-per-second `walk` clip has advanced about 2.5 clip frames for slot 1 and about 0.83 for slot 2, so they show frames 2 and 0. A lookup by place would either swap the starts or restart both clocks, and the check on the starts fails in both cases. I chose 115 so that neither quotient is near a whole number.

The same test then leaves slot 1 out at frame 116 and brings it back at 117. Its clock has to disappear and begin again at 117, while slot 2 must keep its start of 110. The point is that one actor leaving does not disturb the other. A cleanup that cleared all clocks, or that moved the remaining one without its slot, would be caught here.

To read a clock I want a small helper that searches `slot_clocks()` for a slot and returns its start, or nothing when there is no such clock. Indexing the span directly would tie these tests to the order in which clocks are stored, which is not what they are about. Returning an optional also lets an absent clock be a plain expectation and not an out-of-range read.

The third need is a change of pack. `set_pack` is declared to start every animation again, and the risk is concrete: a clock's clip number is a position in the installed pack, so a clock that survived could match an unrelated clip in the next one. I install an equal pack on purpose. The slot, the clip position and the forward-moving frame number then all match the old clock, and only the installation itself can cause the restart. The clip shows frame 2 at frame 115, and after the new pack it must show frame 0 with a start of 116. With the pack taken away, the next `set_actors` must give no actors at all.

The unlooped clip needs one more step after its loop of cases. The loop starts it at frame 100, so by frame 100001 its five frames have long run out and it holds the last one. A restart request there must show frame 0. With the request withdrawn, 19 frames later the twelve-per-second clip has advanced about 3.8 clip frames and shows frame 3. This second check proves that the clip really runs again and is not stuck on its first frame.

Nothing outside the tests has to change, since these expectations rest on behaviour the presenter already declares. The part I infer is how it applies the resolved position and clears its clocks internally, and running the suite still has to confirm that. I keep to clip positions, clip frames and clock starts, and I leave out how a flash colour or a frame that fails to decode interacts with fallbacks, because the declarations do not settle that clearly enough to pin it down.

@@ -17,25 +17,28 @@
 using actors::ActorFrame;
 
 // A pack of the given scale with clips hero/walk (3 frames, looped), hero/attack (2, looped),
-// hero/once (5 frames at 12 fps, not looped), hero/broken (a frame that does not decode) and
-// hero/pair (2 frames at 25 fps, looped).
+// hero/once (5 frames at 12 fps, not looped), hero/broken (a frame that does not decode),
+// hero/pair (2 frames at 25 fps, looped), rival/walk (4, looped) and rival/taunt (2, looped),
+// at positions 0 to 6 in this order.
 pack::HdPack clip_pack(uint32_t scale) {
   pack::HdPack p;
   p.scale = scale;
   p.slots.assign(pack::SLOT_COUNT, {});
   auto png = std::make_shared<const qn_util::Bytes>(pack_fixture::solid_png(4, 4));
   auto bad = std::make_shared<const qn_util::Bytes>(qn_util::Bytes(40, 0x89));
-  auto add = [&](const char* name, size_t frames, double fps, bool looped, bool broken = false) {
-    ActorClip c{"hero", name, {}, fps, looped};
+  auto add = [&](const char* character, const char* name, size_t frames, double fps, bool looped, bool broken = false) {
+    ActorClip c{character, name, {}, fps, looped};
     for (size_t f = 0; f < frames; ++f) c.frames.push_back(ActorFrame{"f.png", broken ? bad : png, 4, 4, {2, 4}, {}});
-    p.actor_clips.index["hero"][name] = p.actor_clips.clips.size();
+    p.actor_clips.index[character][name] = p.actor_clips.clips.size();
     p.actor_clips.clips.push_back(std::move(c));
   };
-  add("walk", 3, 10, true);
-  add("attack", 2, 10, true);
-  add("once", 5, 12, false);
-  add("broken", 1, 10, true, true);
-  add("pair", 2, 25, true);
+  add("hero", "walk", 3, 10, true);
+  add("hero", "attack", 2, 10, true);
+  add("hero", "once", 5, 12, false);
+  add("hero", "broken", 1, 10, true, true);
+  add("hero", "pair", 2, 25, true);
+  add("rival", "walk", 4, 10, true);
+  add("rival", "taunt", 2, 10, true);
   return p;
 }
 
@@ -50,6 +53,13 @@
 }
 
 constexpr double RATE = 60.0988;
+
+// The frame the slot's clock started at; none when the slot has no clock.
+std::optional<uint64_t> clock_start(const Presenter& p, uint8_t slot) {
+  for (const SlotClock& c : p.slot_clocks())
+    if (c.slot == slot) return c.start;
+  return std::nullopt;
+}
 
 TEST(Presenter, EffectiveScaleFollowsThePack) {
   auto p = *Presenter::create(3, 0, false, false);
@@ -92,6 +102,47 @@
   EXPECT_TRUE(p.slot_clocks().empty());
 }
 
+// Actors on the same clip have a clock each, found by slot and not by place in the list.
+TEST(Presenter, ClocksFollowTheirSlots) {
+  auto p = *Presenter::create(1, 0, false, false);
+  ASSERT_TRUE(p.set_pack(clip_pack(1)).ok());
+  const ActorInput first = input("walk", 1);
+  const ActorInput second = input("walk", 2);
+  p.set_actors(100, std::vector<ActorInput>{first}, RATE);
+  p.set_actors(110, std::vector<ActorInput>{first, second}, RATE);
+  p.set_actors(115, std::vector<ActorInput>{second, first}, RATE);
+  EXPECT_EQ(clock_start(p, 1), 100u);
+  EXPECT_EQ(clock_start(p, 2), 110u);
+  ASSERT_EQ(p.actors().size(), 2u);
+  EXPECT_EQ(p.actors()[0].frame, 0u);  // slot 2, 5 frames in
+  EXPECT_EQ(p.actors()[1].frame, 2u);  // slot 1, 15 frames in
+
+  p.set_actors(116, std::vector<ActorInput>{second}, RATE);  // slot 1 is gone for a frame
+  EXPECT_FALSE(clock_start(p, 1).has_value());
+  p.set_actors(117, std::vector<ActorInput>{first, second}, RATE);
+  EXPECT_EQ(clock_start(p, 1), 117u);
+  EXPECT_EQ(clock_start(p, 2), 110u);
+}
+
+// Even an equal pack starts its clips from the first frame; without a pack no actor is shown.
+TEST(Presenter, NewPackRestartsClips) {
+  auto p = *Presenter::create(1, 0, false, false);
+  ASSERT_TRUE(p.set_pack(clip_pack(1)).ok());
+  const std::vector<ActorInput> in{input("walk", 1)};
+  p.set_actors(100, in, RATE);
+  p.set_actors(115, in, RATE);
+  ASSERT_EQ(p.actors().size(), 1u);
+  EXPECT_EQ(p.actors()[0].frame, 2u);
+  ASSERT_TRUE(p.set_pack(clip_pack(1)).ok());
+  p.set_actors(116, in, RATE);
+  EXPECT_EQ(clock_start(p, 1), 116u);
+  ASSERT_EQ(p.actors().size(), 1u);
+  EXPECT_EQ(p.actors()[0].frame, 0u);
+  ASSERT_TRUE(p.set_pack(std::nullopt).ok());
+  p.set_actors(117, in, RATE);
+  EXPECT_TRUE(p.actors().empty());
+}
+
 // At 60 frames a second, 276 frames of a 25 fps clip are its frame 115 exactly, which the
 // division leaves a hair below; the clip shows frame 115 (of its two, the second).
 TEST(Presenter, ClipFrameOnAnExactBoundary) {
@@ -115,6 +166,14 @@
     ASSERT_EQ(p.actors().size(), 1u);
     EXPECT_EQ(p.actors()[0].frame, shown) << frame;
   }
+  std::vector<ActorInput> again = in;
+  again[0].restart = true;
+  p.set_actors(100001, again, RATE);  // asked to, it plays from the start
+  ASSERT_EQ(p.actors().size(), 1u);
+  EXPECT_EQ(p.actors()[0].frame, 0u);
+  p.set_actors(100020, in, RATE);
+  ASSERT_EQ(p.actors().size(), 1u);
+  EXPECT_EQ(p.actors()[0].frame, 3u);
 }
 
 TEST(Presenter, InputsThatAreDropped) {
@@ -173,6 +232,37 @@
   }
 }
 
+// The input's own character is tried with the clip and the fallback clip, then the fallback
+// character with both.
+TEST(Presenter, FallbacksAreTriedInOrder) {
+  auto p = *Presenter::create(1, 0, false, false);
+  ASSERT_TRUE(p.set_pack(clip_pack(1)).ok());
+  const struct {
+    const char* character;
+    const char* clip;
+    const char* fallback_character;
+    const char* fallback_clip;
+    std::optional<size_t> shown;  // the clip's position in the pack
+  } cases[] = {
+      {"hero", "walk", "rival", "taunt", 0u},
+      {"hero", "taunt", "rival", "attack", 1u},  // hero/attack, though rival/taunt is known
+      {"hero", "taunt", "rival", "nothing", 6u},
+      {"nobody", "nothing", "rival", "walk", 5u},
+      {"hero", "nothing", "", "attack", 1u},
+      {"nobody", "nothing", "hero", "taunt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + "/" + c.clip + ", " + c.fallback_character + "/" + c.fallback_clip);
+    ActorInput in = input(c.clip, 1);
+    in.character = c.character;
+    in.fallback_character = c.fallback_character;
+    in.fallback_clip = c.fallback_clip;
+    p.set_actors(5, std::span(&in, 1), RATE);
+    ASSERT_EQ(p.actors().size(), c.shown ? 1u : 0u);
+    if (c.shown) EXPECT_EQ(p.actors()[0].clip, *c.shown);
+  }
+}
+
 // Actors are drawn in the order of their priority, those of equal priority in the order they
 // came in.
 TEST(Presenter, EqualPrioritiesKeepInputOrder) {
